When bench-batch misses its target or cannot run, it hardly says why. A zconfig-cli that will not start looks the same as one that hangs. Its standard error is thrown away, failed or unverified modules are only counted, a plan that cannot be written goes unnoticed, and any set-up failure gives the same message. Have the benchmark say on standard error what went wrong: the failing set-up step, what became of zconfig-cli, the modules concerned (a long list may be cut short), and a missed time limit. The figures on standard output and the pass criteria stay as they are.

The benchmark's verdict is sound, but it is of little use once it is negative. Somebody who gets exit code 1 or 2 has to rebuild the private namespace and repeat the run by hand to learn the cause, although the process had most of the facts in its hands and dropped them. I want those facts kept and printed at the point where the benchmark gives up.

The first loss is in Batch. When waitForFinished returns false, the function kills the process and returns a Result still at its defaults, so ms and exitCode are both -1. QProcess returns false there both when the program could not be started and when it is still running after RunLimitMs, which is 600000 ms. A missing binary and a ten-minute hang therefore both lead to "one module, round 1: -1 ms, exit -1, verified 0".

QProcess already tells the two apart: error() is FailedToStart in the first case, and errorString() says more. I record a sentence in a new problem member of Result, and the start failure returns at once because there is nothing to kill. For the hang I kill the process as today and then read its standard error, since whatever it wrote before stalling is the best clue available.

The second loss is on the normal path. The channels are separate, yet only standard output is read, so anything zconfig-cli writes to standard error disappears with the QProcess. The JSON is parsed without a QJsonParseError, so truncated output or plain text becomes an empty object, and every count taken from it is zero. I keep the standard error in the Result and note a crash or a parse error, with its byte offset. A crash takes precedence, because half a JSON document is then only a consequence.

Count is where the module detail gets lost. It walks the modules array and reduces it to three integers. If 200 modules are reported as written and three of them have verified set to false, the result is written 200, verified 197 and failed 0. The benchmark rightly returns 1, but nothing tells the reader which three modules to look at. With the change, the same report gives three further lines, each marked "not verified" and each carrying the module's own entry.

I print each entry as compact JSON instead of picking fields out of it. The code here relies on outcome and verified alone, and I would be guessing at the name of any key that holds an address or an error text. Printing the whole object avoids the guess, and it also shows fields that zconfig-cli may gain later. It costs some line width, which is acceptable in output that appears only on failure.

The test for a failed module, an outcome that is neither "written" nor "unchanged", is now needed in two places, so it moves into a small function used by Count and by the new Explain. Its meaning does not change: an entry without an outcome still counts as failed. Explain additionally picks out entries that are not verified, because the fleet check demands verified == modules and an unverified module therefore sinks the run just as surely.

A broken simulator could make all 200 modules fail, and 200 JSON lines would bury the rest. I stop at ten entries and then print how many more there are, so the total is never hidden. With 200 failures the output is ten entries followed by a line saying 190 more. The standard error of zconfig-cli is limited as well, to its last 4000 bytes, since the end of such output is usually where the final error stands.

There is also the case where the report has fewer entries than the plan. Counting alone makes that look like unverified modules, while listing bad entries would show nothing at all. Explain therefore compares the length of the array with the number of modules planned and prints both numbers when they differ. This covers a run that printed no JSON too, where the line says 0 modules reported.

Set-up has the same weakness in another form. The ready flag chains the veth pair, the address file, the ip command and the simulator, and every failure ends in one message that names the pair, addresses and simulator together. I replace the flag with early returns, each naming its own step. The order of the steps and exit code 2 stay the same, and leaving main early is no new risk, because the existing failure branch already returns with lab and dir in scope.

For the address step I can offer more than a name. RunCommand takes an optional output pointer, which probably receives what the command prints, so the complaint from ip can follow the step's name; whether that includes its standard error still has to be checked. If the string is empty, the message simply ends after the step. For the simulator I add nothing, because NetnsLab::Start forwards the standard error of the process by default.

WritePlan returns false when the file cannot be opened, but neither call looks at the result. zconfig-cli is then sent after a plan that is not there, and the blame falls on the wrong program. Both calls now check the result, name the path and return 1. I choose 1 rather than 2 because a missing plan today most likely ends in the failure branch that returns 1, and I do not want scripts to see a different code.

The final return mixes correctness and speed in one expression. I split the correctness part into clean, so that Explain runs only when it has something to explain, and a slow but correct run gets its own line. Suppose one module takes 900 ms and the fleet has 200: the bound is 180000 ms, and a fleet run of 36000 ms gives a share of 5.0. Today the reader has to work out what was allowed, while the new line states 36000 ms against 30000 ms. A run that never finished has ms at -1 and gets no such line, because calling it slow would be misleading.

All of this goes to standard error, so anything that reads the figures from standard output finds the same lines as before. Since standard output is usually buffered when redirected, I flush it before writing an explanation, which keeps the figures ahead of their reasons in a combined log. A passing run prints nothing new. What deserves checking by hand is a missing zconfig-cli binary, a fleet with an unverified module, and a small fleet such as 5 modules, which with the default of 8 in parallel can hardly reach a sixth and should show the time line alone.

@@ -25,6 +25,9 @@
 constexpr int DefaultParallel = 8;
 constexpr int SingleRounds = 3;
 constexpr int RunLimitMs = 600000;
+// How much of a failed run is shown: module entries, and bytes from the end of its standard error.
+constexpr int ModulesShown = 10;
+constexpr int ErrBytesShown = 4000;
 const QString Ns = "zcbatch";
 // The simulator numbers its modules from here; the plan moves them to the next /24 up.
 constexpr int FirstHost = 10;
@@ -45,6 +48,8 @@
     qint64 ms = -1;
     int exitCode = -1;
     QJsonObject doc;
+    QByteArray err;
+    QString problem; // what went wrong with the program itself; empty when nothing did
 };
 
 Result Batch(const QString& plan, int parallel) {
@@ -56,14 +61,33 @@
             {"batch", plan, "--parallel", QString::number(parallel), "--verify", "--json"});
     Result r;
     if (!p.waitForFinished(RunLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("could not be started: %1").arg(p.errorString());
+            return r;
+        }
+        r.problem = QStringLiteral("did not end within %1 ms and was killed").arg(RunLimitMs);
         p.kill();
         p.waitForFinished(2000);
+        r.err = p.readAllStandardError();
         return r;
     }
     r.ms = clock.elapsed();
     r.exitCode = p.exitCode();
-    r.doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    r.err = p.readAllStandardError();
+    QJsonParseError parse;
+    r.doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse).object();
+    if (p.exitStatus() == QProcess::CrashExit)
+        r.problem = QStringLiteral("crashed");
+    else if (parse.error != QJsonParseError::NoError)
+        r.problem = QStringLiteral("printed no readable JSON: %1 at byte %2")
+                        .arg(parse.errorString())
+                        .arg(parse.offset);
     return r;
+}
+
+bool Failed(const QJsonObject& m) {
+    const QString outcome = m["outcome"].toString();
+    return outcome != "written" && outcome != "unchanged";
 }
 
 void Count(const QJsonObject& doc, int& written, int& verified, int& failed) {
@@ -72,8 +96,36 @@
         const QJsonObject m = v.toObject();
         written += m["outcome"].toString() == "written" ? 1 : 0;
         verified += m["verified"].toBool() ? 1 : 0;
-        failed += m["outcome"].toString() == "written" || m["outcome"].toString() == "unchanged" ? 0 : 1;
-    }
+        failed += Failed(m) ? 1 : 0;
+    }
+}
+
+// Says on standard error why a run was not clean: what became of the program,
+// the modules that failed or were not verified, as it reported them, and the
+// end of its own standard error.
+void Explain(const QString& what, const Result& r, int planned) {
+    std::fflush(stdout);
+    const QByteArray run = "bench-batch: " + what.toUtf8();
+    if (!r.problem.isEmpty())
+        std::fprintf(stderr, "%s: zconfig-cli %s\n", run.constData(), qPrintable(r.problem));
+    const QJsonArray reported = r.doc["modules"].toArray();
+    if (reported.size() != planned)
+        std::fprintf(stderr, "%s: %d modules reported, %d planned\n", run.constData(), int(reported.size()),
+                     planned);
+    int bad = 0;
+    for (const QJsonValue& v : reported) {
+        const QJsonObject m = v.toObject();
+        if (!Failed(m) && m["verified"].toBool())
+            continue;
+        if (++bad <= ModulesShown)
+            std::fprintf(stderr, "%s: %s: %s\n", run.constData(), Failed(m) ? "failed" : "not verified",
+                         QJsonDocument(m).toJson(QJsonDocument::Compact).constData());
+    }
+    if (bad > ModulesShown)
+        std::fprintf(stderr, "%s: and %d more failed or not verified\n", run.constData(), bad - ModulesShown);
+    const QByteArray err = r.err.trimmed().right(ErrBytesShown);
+    if (!err.isEmpty())
+        std::fprintf(stderr, "%s: zconfig-cli's standard error ends:\n%s\n", run.constData(), err.constData());
 }
 
 bool WritePlan(const QString& path, const std::vector<int>& modules, int round) {
@@ -101,36 +153,48 @@
     const int single = modules;
     NetnsLab lab;
     QTemporaryDir dir;
-    bool ready = lab.AddSegment(Ns, "zcbt", "10.77.0.1/16", "10.77.0.2/16");
+    // Says which step of the set-up failed, and why where that is known; returns the exit code for it.
+    const auto notReady = [](const char* step, const QString& why = QString()) {
+        std::fprintf(stderr, "bench-batch: could not set up %s%s%s\n", step, why.isEmpty() ? "" : ": ",
+                     qPrintable(why));
+        return 2;
+    };
+    if (!lab.AddSegment(Ns, "zcbt", "10.77.0.1/16", "10.77.0.2/16"))
+        return notReady("the veth pair");
     // Each module's old and new addresses live on the simulator's interface, so it can answer from them.
     QFile batch(dir.filePath("addresses"));
-    ready = ready && batch.open(QIODevice::WriteOnly);
-    for (int i = 0; ready && i <= modules; ++i)
+    if (!batch.open(QIODevice::WriteOnly))
+        return notReady("the address file", batch.errorString());
+    for (int i = 0; i <= modules; ++i)
         for (const QString& a : {OldIp(i), NewIp(i, 0), NewIp(i, 1), NewIp(i, 2), NewIp(i, 3)})
             batch.write(QStringLiteral("addr add %1/16 dev eth0\n").arg(a).toUtf8());
     batch.close();
-    ready = ready && RunCommand("ip", {"-n", Ns, "-batch", batch.fileName()}, 60000) &&
-            lab.Start(Ns, BuiltProgram("zconfig-modsim"),
-                      {"--count", QString::number(modules + 1), "--mac", Mac(0), "--ip", OldIp(0),
-                       "--reply-from", "module"},
-                      "modsim: ready");
-    if (!ready) {
-        std::fprintf(stderr, "bench-batch: could not set up the veth pair, addresses and simulator\n");
-        return 2;
-    }
+    QString ipOutput;
+    if (!RunCommand("ip", {"-n", Ns, "-batch", batch.fileName()}, 60000, &ipOutput))
+        return notReady("the modules' addresses", ipOutput.trimmed());
+    if (!lab.Start(Ns, BuiltProgram("zconfig-modsim"),
+                   {"--count", QString::number(modules + 1), "--mac", Mac(0), "--ip", OldIp(0),
+                    "--reply-from", "module"},
+                   "modsim: ready"))
+        return notReady("the simulator");
 
     // One module's run, a few times (its address moves each time), the median taken.
     std::vector<qint64> singles;
     for (int round = 0; round < SingleRounds; ++round) {
         const QString plan = dir.filePath(QStringLiteral("single%1.csv").arg(round));
-        WritePlan(plan, {single}, round + 1);
+        if (!WritePlan(plan, {single}, round + 1)) {
+            std::fprintf(stderr, "bench-batch: could not write the plan %s\n", qPrintable(plan));
+            return 1;
+        }
         const Result r = Batch(plan, 1);
         int written = 0, verified = 0, failed = 0;
         Count(r.doc, written, verified, failed);
         std::printf("one module, round %d: %lld ms, exit %d, verified %d\n", round + 1,
                     static_cast<long long>(r.ms), r.exitCode, verified);
-        if (r.exitCode != 0 || verified != 1)
+        if (r.exitCode != 0 || verified != 1) {
+            Explain(QStringLiteral("one module, round %1").arg(round + 1), r, 1);
             return 1;
+        }
         singles.push_back(r.ms);
     }
     std::sort(singles.begin(), singles.end());
@@ -141,7 +205,10 @@
     for (int i = 0; i < modules; ++i)
         fleet[size_t(i)] = i;
     const QString plan = dir.filePath("fleet.csv");
-    WritePlan(plan, fleet, 0);
+    if (!WritePlan(plan, fleet, 0)) {
+        std::fprintf(stderr, "bench-batch: could not write the plan %s\n", qPrintable(plan));
+        return 1;
+    }
     const Result r = Batch(plan, parallel);
     int written = 0, verified = 0, failed = 0;
     Count(r.doc, written, verified, failed);
@@ -151,5 +218,14 @@
     std::printf("sequential bound: %d x %lld ms = %lld ms; the fleet run took 1/%.1f of it "
                 "(target: at most 1/6, 0 failures, all verified)\n",
                 modules, static_cast<long long>(one), static_cast<long long>(bound), share);
-    return r.exitCode == 0 && failed == 0 && verified == modules && share >= 6.0 ? 0 : 1;
-}
+    const bool clean = r.exitCode == 0 && failed == 0 && verified == modules;
+    if (!clean)
+        Explain("fleet run", r, modules);
+    // A run that never finished has no time to judge.
+    if (r.ms > 0 && share < 6.0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench-batch: fleet run: too slow: %lld ms, the target allows %lld ms\n",
+                     static_cast<long long>(r.ms), static_cast<long long>(bound / 6));
+    }
+    return clean && share >= 6.0 ? 0 : 1;
+}
